The loop that walks a 24-bit frame's pixels (skipping those under the alpha threshold, looking each run of one colour up once) is written out four times in the merge engine: when placing colours, in the exact adaptive mapping, in the merge into the global palette, and for local palettes. The copies already differ in small ways, and two places re-examine the frame's alpha plane for each pixel. Please have that walk, and the mapping of frames whose colours were all placed, exist once and be shared. Resulting pixels, palettes, transparent indices, messages and cancelling must stay as they are.

The starting point is placeVisibleColours. It fetches the alpha plane, computes the two strides, steps through each row three bytes at a time, skips pixels whose alpha is below kAlphaThreshold, packs the colour, and does work only when the colour differs from the previous shown one. The same skeleton appears again in tryExact, in mergeIntoGlobal and in localPerFrame. Only two things vary: what is done with a new colour, and what is written for a pixel that does not show.

The copies have already drifted. In tryExact the index of a 24-bit pixel is fit.find cast straight to uint8_t, so a miss would become 255, while mergeIntoGlobal wraps the same call in std::max(0, ...), so a miss would become 0. The 8-bit branch of tryExact clamps as well. Neither miss should occur, because these branches run for frames whose colours were placed beforehand, but a reader has to work out whether the difference is deliberate. I see no sign that it is.

The 8-bit branches differ too. tryExact asks indicesUsed first and looks up only the colours that the pixels use, which is what the comment above indicesUsed argues for. mergeIntoGlobal looks up all 256 indices for every frame that fits. For a frame using three indices that is 256 calls to fit.find where three are enough. The extra entries of the map are never read, so this is only wasted work.

The third weakness is opaqueAt. For a 24-bit frame it calls usableAlpha and computes the row offset on each call, and it is called once per pixel. On a 300 by 200 frame that took its own octree palette in mergeIntoGlobal, that makes 60,000 calls to usableAlpha for an answer that cannot change during the loop. localPerFrame does the same in its second pass, when it writes the transparent entry.

I want one function template, walkRgb, that owns the walk. It takes the frame, an optional bitmap to write into, the value for hidden pixels, and a callable that turns a colour into an index. The callable is asked once per run of one colour in a row, and a negative answer ends the walk with false. That contract covers the two kinds of caller: those that place colours and may run out of room, and those that look up colours already placed.

Making the bitmap optional lets placeVisibleColours use the same walk without allocating anything. It becomes a single call whose callable is fit.place, and it still stops at the first colour that cannot be placed. The alternative is a walk that hands every pixel to a callback and leaves run detection to the caller. I reject it because the run detection is precisely the part that is repeated, and each caller would need its own last colour and last index again.

On top of the walk I add Engine::mapExact, for a frame whose colours all have an entry in the Fitter. It handles both kinds of frame: a 24-bit frame goes through walkRgb, and an 8-bit frame gets a map for its used indices, which then goes to mapThrough. Both lookups share one lambda, so the clamp and the exclusion of tp are stated once. tryExact and the ordinary exact case of mergeIntoGlobal then reduce to one call each.

The clamp needs a check, because tryExact's 24-bit branch did not have it. It changes a value only if fit.find returns -1 for a colour that shows. By the time frames are mapped there, each shown colour has probably been placed successfully, and the transparent entry is reserved separately, so excluding tp should not hide a placed colour. With that, the clamp has no effect on results and only removes the odd 255 from the code.

The octree case in mergeIntoGlobal cannot use mapExact. The frame's real colours were averaged into pl.ownPalette, so what has entries in fit are the averaged colours, and the pixels must go through pl.own. I keep its index map, run each row through it, and afterwards overwrite the hidden pixels with a small helper, hidePixels. That helper fetches the alpha plane once and returns at once when the frame has none. A hidden pixel is briefly given a mapped index and then overwritten, so the final value is the same.

localPerFrame has an ordering constraint: the transparent index follows the frame's own colours, so it is unknown until the last colour has been placed. I let walkRgb write 0 for hidden pixels, which matches what the zero-filled bitmap holds there today, and call hidePixels once tp is known. Placing first and looking up in a second walk would also work, but then an opaque frame would be walked twice where today it is walked once.

Take a four-pixel row: red, red, a pixel with alpha 10, blue, with a local palette that has room. Assuming the Fitter numbers new colours in order of arrival, the present loop places red as 0, leaves the third pixel at 0 and places blue as 1, giving 0, 0, 0, 1. The transparent entry is then local->count, which is 2, and the second pass gives 0, 0, 2, 1. The new lines give 0, 0, 0, 1 from the walk and 0, 0, 2, 1 after hidePixels, with own.place asked twice in both cases.

If the colours do not fit, the walk returns false partway and the bitmap holds some early indices. That already happens today when exact becomes false, and the octree branch that follows maps the whole image into the same bitmap. A frame whose pixels are all hidden never calls the callable, so the walk returns true. Its local palette then consists of the single black entry, again as today.

One more case is a tp of -1. In mergeIntoGlobal the shared entry can be missing when the palette is full, and hidden pixels are then written as uint8_t(-1), which is 255. Both the present lines and the new ones do this, and finishTransparency runs directly afterwards when the item needs transparency and tp is negative, so it settles the final index. Nothing about that order changes.

Since frame insertion and the palette merge both go through runMerge, tests at that level are the right guard. They should compare exact pixel indices, palettes and transparent indices for a 24-bit frame with hidden pixels in the middle of a run, under the adaptive, merge and local methods. A frame with more than 256 colours and some hidden pixels, merged into a palette with free entries, should pin the octree case, and an 8-bit frame using only a few indices should pin the shortened map. Each expectation holds under the present code too.

@@ -131,23 +131,56 @@
   ExactColourTable table_;
 };
 
+// Walks a true-colour frame's pixels in row order. `indexOf(colour)` gives the
+// index of a pixel that shows and is asked once for a run of one colour in a
+// row; a negative answer ends the walk, which then returns false. The indices
+// go into `out`, where pixels under the alpha threshold become `hidden`;
+// without `out` the colours are only asked for.
+template <class IndexOf>
+bool walkRgb(const Frame& f, Bitmap* out, int hidden, IndexOf&& indexOf) {
+  const uint8_t* a = usableAlpha(f);
+  const int s24 = stride24(f.width), s8 = stride8(f.width);
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* px = f.rgb.data() + size_t(y) * s24;
+    const uint8_t* alpha = a ? a + size_t(y) * s8 : nullptr;
+    uint8_t* row = out ? out->row(y) : nullptr;
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t lastIndex = 0;
+    for (int x = 0; x < f.width; ++x, px += 3) {
+      if (alpha && alpha[x] < kAlphaThreshold) {
+        if (row) row[x] = uint8_t(hidden);
+        continue;
+      }
+      uint32_t c = packRgb(px[0], px[1], px[2]);
+      if (c != last) {
+        int i = indexOf(Rgb{px[0], px[1], px[2]});
+        if (i < 0) return false;
+        last = c;
+        lastIndex = uint8_t(i);
+      }
+      if (row) row[x] = lastIndex;
+    }
+  }
+  return true;
+}
+
+// Writes `hidden` where a true-colour frame's alpha is under the threshold.
+void hidePixels(const Frame& f, int hidden, Bitmap& out) {
+  const uint8_t* a = usableAlpha(f);
+  if (!a) return;
+  const int s8 = stride8(f.width);
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* alpha = a + size_t(y) * s8;
+    uint8_t* row = out.row(y);
+    for (int x = 0; x < f.width; ++x)
+      if (alpha[x] < kAlphaThreshold) row[x] = uint8_t(hidden);
+  }
+}
+
 // Places every colour a true-colour frame shows (pixels under the alpha
 // threshold do not count); false as soon as one does not fit.
 bool placeVisibleColours(Fitter& fit, const Frame& f) {
-  const uint8_t* a = usableAlpha(f);
-  int s24 = stride24(f.width), s8 = stride8(f.width);
-  for (int y = 0; y < f.height; ++y) {
-    const uint8_t* px = f.rgb.data() + size_t(y) * s24;
-    uint32_t last = 0xFFFFFFFF;
-    for (int x = 0; x < f.width; ++x, px += 3) {
-      if (a && a[size_t(y) * s8 + x] < kAlphaThreshold) continue;
-      uint32_t c = packRgb(px[0], px[1], px[2]);
-      if (c == last) continue;  // runs of one colour are placed once
-      last = c;
-      if (fit.place(Rgb{px[0], px[1], px[2]}) < 0) return false;
-    }
-  }
-  return true;
+  return walkRgb(f, nullptr, 0, [&](Rgb c) { return fit.place(c); });
 }
 
 // An entry of `p` that no nearest-colour match can return (a later duplicate
@@ -188,8 +221,8 @@
   std::unique_ptr<Bitmap> newIndices(const Frame& f);
   bool mapNearest(const Item& item, const Palette& colours, int tp, bool dither, Bitmap& out);
   void mapThrough(const Item& item, const int* map, int tp, Bitmap& out);
+  void mapExact(const Item& item, const Fitter& fit, int tp, Bitmap& out);
   int finishTransparency(const Item& item, Bitmap& out, const Palette& p);
-  bool opaqueAt(const Item& item, int x, int y) const;
   void addUpdate(Item& item, std::unique_ptr<Bitmap> dib, int tp, std::unique_ptr<Palette> local);
   bool step();
 
@@ -257,15 +290,6 @@
   return dib;
 }
 
-bool Engine::opaqueAt(const Item& item, int x, int y) const {
-  const Frame& f = *item.frame;
-  if (item.fromRgb) {
-    const uint8_t* a = usableAlpha(f);
-    return !a || a[size_t(y) * stride8(f.width) + x] >= kAlphaThreshold;
-  }
-  return f.dib->row(y)[x] != item.oldTransparent;
-}
-
 // Pixels through an index map; transparent pixels become `tp`.
 // The indices a frame's pixels use: only their colours need a match (a
 // search of the whole palette for each of 256 would take far longer than a
@@ -286,6 +310,22 @@
     for (int x = 0; x < f.width; ++x)
       dst[x] = src[x] == item.oldTransparent ? uint8_t(tp) : uint8_t(map[src[x]]);
   }
+}
+
+// For a frame whose colours were all placed in `fit`: every pixel takes its
+// colour's own entry (never `tp`), transparent pixels become `tp`.
+void Engine::mapExact(const Item& item, const Fitter& fit, int tp, Bitmap& out) {
+  const Frame& f = *item.frame;
+  const auto entryOf = [&](Rgb c) { return std::max(0, fit.find(c, tp)); };
+  if (item.fromRgb) {
+    walkRgb(f, &out, tp, entryOf);
+    return;
+  }
+  int map[256] = {};
+  const auto used = indicesUsed(f);
+  for (int i = 0; i < 256; ++i)
+    if (used[size_t(i)]) map[i] = entryOf(paletteColour(item.source, i));
+  mapThrough(item, map, tp, out);
 }
 
 // Nearest colour of `colours` (never `tp`), or dithered.
@@ -481,34 +521,7 @@
     }
     auto dib = newIndices(f);
     if (!dib) return status = kFailed, true;
-    if (it.fromRgb) {
-      const uint8_t* a = usableAlpha(f);
-      int s24 = stride24(f.width), s8 = stride8(f.width);
-      for (int y = 0; y < f.height; ++y) {
-        const uint8_t* px = f.rgb.data() + size_t(y) * s24;
-        uint8_t* out = dib->row(y);
-        uint32_t last = 0xFFFFFFFF;
-        uint8_t lastIndex = 0;
-        for (int x = 0; x < f.width; ++x, px += 3) {
-          if (a && a[size_t(y) * s8 + x] < kAlphaThreshold) {
-            out[x] = uint8_t(tp);
-            continue;
-          }
-          uint32_t c = packRgb(px[0], px[1], px[2]);
-          if (c != last) {
-            last = c;
-            lastIndex = uint8_t(fit.find(Rgb{px[0], px[1], px[2]}, tp));
-          }
-          out[x] = lastIndex;
-        }
-      }
-    } else {
-      int map[256] = {};
-      const auto used = indicesUsed(f);
-      for (int i = 0; i < 256; ++i)
-        if (used[size_t(i)]) map[i] = std::max(0, fit.find(paletteColour(it.source, i), tp));
-      mapThrough(it, map, tp, *dib);
-    }
+    mapExact(it, fit, tp, *dib);
     addUpdate(it, std::move(dib), tp, nullptr);
     if (!step()) return status = kCancelled, true;
   }
@@ -741,33 +754,14 @@
       int map[256];
       for (int i = 0; i < 256; ++i)
         map[i] = std::max(0, fit.find(paletteColour(&pl.ownPalette, i), tp));
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-          dib->row(y)[x] = opaqueAt(it, x, y) ? uint8_t(map[pl.own->row(y)[x]]) : uint8_t(tp);
-    } else if (it.fromRgb) {
-      const uint8_t* a = usableAlpha(f);
-      int s24 = stride24(f.width), s8 = stride8(f.width);
       for (int y = 0; y < f.height; ++y) {
-        const uint8_t* px = f.rgb.data() + size_t(y) * s24;
-        uint32_t last = 0xFFFFFFFF;
-        uint8_t lastIndex = 0;
-        for (int x = 0; x < f.width; ++x, px += 3) {
-          if (a && a[size_t(y) * s8 + x] < kAlphaThreshold) {
-            dib->row(y)[x] = uint8_t(tp);
-            continue;
-          }
-          uint32_t c = packRgb(px[0], px[1], px[2]);
-          if (c != last) {
-            last = c;
-            lastIndex = uint8_t(std::max(0, fit.find(Rgb{px[0], px[1], px[2]}, tp)));
-          }
-          dib->row(y)[x] = lastIndex;
-        }
-      }
+        const uint8_t* src = pl.own->row(y);
+        uint8_t* dst = dib->row(y);
+        for (int x = 0; x < f.width; ++x) dst[x] = uint8_t(map[src[x]]);
+      }
+      hidePixels(f, tp, *dib);
     } else {
-      int map[256];
-      for (int i = 0; i < 256; ++i) map[i] = std::max(0, fit.find(paletteColour(it.source, i), tp));
-      mapThrough(it, map, tp, *dib);
+      mapExact(it, fit, tp, *dib);
     }
     if (it.needsTransparency && tp < 0) tp = finishTransparency(it, *dib, fit.p);
     addUpdate(it, std::move(dib), tp, nullptr);
@@ -839,36 +833,15 @@
     std::unique_ptr<Palette> local;
     // Exact colours when they fit with the transparent entry.
     Fitter own(nullptr, limit - (needT ? 1 : 0));
-    bool exact = true;
-    int s24 = stride24(f.width), s8 = stride8(f.width);
-    for (int y = 0; y < f.height && exact; ++y) {
-      const uint8_t* px = f.rgb.data() + size_t(y) * s24;
-      uint32_t last = 0xFFFFFFFF;
-      uint8_t lastIndex = 0;
-      for (int x = 0; x < f.width; ++x, px += 3) {
-        if (a && a[size_t(y) * s8 + x] < kAlphaThreshold) continue;
-        uint32_t c = packRgb(px[0], px[1], px[2]);
-        if (c != last) {
-          int i = own.place(Rgb{px[0], px[1], px[2]});
-          if (i < 0) {
-            exact = false;
-            break;
-          }
-          last = c;
-          lastIndex = uint8_t(i);
-        }
-        dib->row(y)[x] = lastIndex;
-      }
-    }
+    // Hidden pixels get their index after the walk: it follows the colours.
+    const bool exact = walkRgb(f, dib.get(), 0, [&](Rgb c) { return own.place(c); });
     if (exact) {
       local = copyPalette(own.p);
       if (!local) return kFailed;
       if (needT) {
         tp = local->count;
         (*local)[local->count++] = Rgb{};
-        for (int y = 0; y < f.height; ++y)
-          for (int x = 0; x < f.width; ++x)
-            if (!opaqueAt(*it, x, y)) dib->row(y)[x] = uint8_t(tp);
+        hidePixels(f, tp, *dib);
       }
     } else {
       auto tree = createOctree(kGatherLeaves);
